The simulator test for script triggers checks only half of what it is there for. It sees the item show and then hide once the marker is gone, but it does not check that the item comes back when the script succeeds again. Its waits also look at the bar alone, so an item that merely stands there before the script has run satisfies the first one. Cover the return, make every wait also require a script run with the matching result, and have a failed wait report what the script answered, so that a failure is easy to place.

The fixture writes a shell script whose exit status is that of `test -e` on the marker file, and the test drives the trigger by changing that file. At present it goes through one transition: the marker exists, the item named by `kScriptRevealedTitle` shows, the marker is removed and the item hides. A trigger that could hide the item but never reveal it again would pass. That is a real gap for a condition that is polled, because following the script means following it in both directions.

The second weakness is what the waits accept. The first one needs `hidesTheHiddenSection()` and `isOnScreen(kScriptRevealedTitle)`, and neither says that the script has run. If the item happened to stand in the visible part of the bar from the start, the wait would succeed with no run at all. The message about the set-up running the script at once is therefore an assumption that the test states but does not check. The hiding wait has a similar weakness: its comment argues that the item can hide only after another run, while its condition reads nothing but the bar.

I let the script keep the evidence itself. It stores the exit status of `test -e`, appends that digit to a results file and exits with the same status. The trigger therefore still gets 0 while the marker exists and 1 once it is gone. The `printf` is redirected to the file, so the script's standard output stays empty, which matters because the trigger's condition also has an output field. The digit is written before the script exits, so whatever the application does with the result comes after the record.

An example shows the difference. Suppose the item is already on screen, the hidden section is hidden and the script has not run yet. The present first wait returns true at that moment. With the new condition, `scriptResults()` is the empty string, `ends_with('0')` is false, and the wait goes on until a run has recorded 0. In the simplest full pass the record reads "0" after the first wait, "01" after the hiding and "010" after the return.

I compare only the last digit and not the whole record, because the number of runs is not fixed. If the machine is slow and another poll falls within a wait, the record may be "011" or "0100", and both are correct. The last digit together with the item's presence is enough. It also keeps the return wait from succeeding on a stale view of the bar: right after the hiding the record ends in 1, so the item has to be on screen after a newer, successful run.

The hiding check becomes an `ASSERT_TRUE`, since putting the marker back proves nothing if the item never left. Its 40 s limit stays as it is. For the return I use the default bound of `waitFor`, which is 60 seconds. The existing comment gives the poll and the settle delay for hiding, and revealing is probably timed alike, but I do not want the test to rest on that. A second test case would give the return its own name, but it would have to start the application and wait for the hiding all over again, so I continue the existing case. It now probably takes about one more poll interval, and any time limit set on the test in the build still has to be checked against that.

The order of the fixture's members needs care. `writtenScript()` runs while `script` is being initialised and now reads `results` as well, so `results` has to be declared before `script`, and the comment on the order has to name it. Creating the marker moves into `putMarker()`, which the set-up and the test share. It reads only `marker`, which is initialised by then.

For diagnosis, `state()` puts the recorded digits in front of the `bar()` output. With them a failed return can be told apart: a record that still ends in 1 means that no later run succeeded, while one that ends in 0 means that the script succeeded and the bar did not follow. The layout alone does not show that distinction.

@@ -3,7 +3,8 @@
  * that a menu bar item follows the script's result. The fixture writes the script and its marker
  * file first, then stores the trigger and its feature flag through the callback given to
  * SimulatedVell. The test waits for the item to show, deletes the marker and waits for the item to
- * go.
+ * go, then puts the marker back and waits for the item to return. The script records the result of
+ * each of its runs, and each wait asks for the matching result as well as for the item.
  */
 #include "tests/Vell/App/Support/SimulatedVell.h"
 
@@ -24,11 +25,12 @@
 // as Vell starts.
 class VellTriggerScriptsOnSimulatorTest : public ::testing::Test {
 protected:
-    // Members are initialised in this order and depend on it: writtenScript() reads folder and
-    // marker, and the callback given to vell reads script. Destruction runs in reverse, so vell
+    // Members are initialised in this order and depend on it: writtenScript() reads folder, marker
+    // and results, and the callback given to vell reads script. Destruction runs in reverse, so vell
     // goes before the folder that holds its script.
     const TemporaryFolder folder{"trigger-script"};
     const std::filesystem::path marker = folder.path() / "marker";
+    const std::filesystem::path results = folder.path() / "results";
     const std::filesystem::path script = writtenScript();
     SimulatedVell vell{fromBuildTree(VELL_SCENARIOS_DIR) / "wide-display.json", [this](SimulatedVell& preparing) {
                            EXPECT_TRUE(preparing.writeData(
@@ -45,25 +47,51 @@
         const std::filesystem::path path = folder.path() / "marked.sh";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it is made executable. Its exit status is that of `test -e`: 0 while the
-        // marker exists, 1 once it is gone.
-        std::ofstream(path) << "#!/bin/sh\ntest -e '" << marker.string() << "'\n";
+        // marker exists, 1 once it is gone. Each run adds that digit to the results before it ends,
+        // and writes nothing to its standard output.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "test -e '" << marker.string() << "'\n"
+                            << "result=$?\n"
+                            << "printf %s \"$result\" >> '" << results.string() << "'\n"
+                            << "exit \"$result\"\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        std::ofstream(marker) << "";
+        putMarker();
         return path;
     }
+    // The script succeeds from its next run on.
+    void putMarker() const { std::ofstream(marker) << ""; }
+    // The exit status of each run so far, one digit each, oldest first; empty before the first.
+    std::string scriptResults() const {
+        std::ifstream recorded(results);
+        std::string digits;
+        std::getline(recorded, digits);
+        return digits;
+    }
     std::string bar() const { return vell.simulator().run({"layout"}).out; }
+    // What a failed wait reports: the script's results, then the bar.
+    std::string state() const { return "script results: " + scriptResults() + "\n" + bar(); }
 };
 
 TEST_F(VellTriggerScriptsOnSimulatorTest, AnItemShowsWhileItsScriptSucceeds) {
-    ASSERT_TRUE(vell.waitFor([&] { return vell.hidesTheHiddenSection() && vell.isOnScreen(kScriptRevealedTitle); }))
-        << "the set-up runs the script at once\n"
-        << bar();
+    ASSERT_TRUE(vell.waitFor([&] {
+        return vell.hidesTheHiddenSection() && scriptResults().ends_with('0') && vell.isOnScreen(kScriptRevealedTitle);
+    })) << "the set-up runs the script at once\n"
+        << state();
 
     // Only the file system changes here, so the item can hide only after the script has run again.
     // The 40 s limit leaves 8 s beyond the 30 s poll and the 2 s delay.
     std::filesystem::remove(marker);
     // The 30-second poll runs the script again, then the settle delay of 2 s.
-    EXPECT_TRUE(vell.waitFor([&] { return !vell.isOnScreen(kScriptRevealedTitle); }, 40s)) << bar();
+    ASSERT_TRUE(vell.waitFor(
+        [&] { return scriptResults().ends_with('1') && !vell.isOnScreen(kScriptRevealedTitle); }, 40s))
+        << state();
+
+    // The last result is 1 now, so this waits for a later run that succeeds and for the item to
+    // follow it. The default bound leaves room for a reveal that takes longer than the hiding.
+    putMarker();
+    EXPECT_TRUE(vell.waitFor([&] { return scriptResults().ends_with('0') && vell.isOnScreen(kScriptRevealedTitle); }))
+        << "the item returns once its script succeeds again\n"
+        << state();
 }
 
 }  // namespace
